A random map can hand out the same unique treasure more than once. Chest items are generated independently of each other, so a treasure that already lies in one chest can turn up again in a later chest, or as the second item of the same chest. A unique treasure should appear at most once among the chests that one treasure placement puts on a map. An item that would repeat one should become an item without a treasure, so the chest keeps its number of items. Ordinary bonus parts may still repeat, and the resource piles stay as they are.

The chest branch of PlaceRandomMapTreasure rolls one or two items and calls GenerateItem for each with the treasure argument set to true. Each call starts from a fresh ItemRecord, and its result goes straight into the item message. Nothing in that branch looks at what an earlier item of the same map contained.

GenerateItem is documented as producing, now and then, a unique treasure from the game data. The related MakeTreasureItem is described as choosing a treasure that no living hero of an active side holds. A treasure in a chest is held by no hero, so that rule probably does not exclude it from the next draw. I infer this from the declarations, and the body of the generator still has to be checked. In any case, the call passes nothing that would tell the generator about earlier chests.

The consequence is small in frequency but wrong in kind. Several sites of one map can become chests, and a chest can hold two items, so there are several chances to draw the same treasure. Two sides could then each carry an object that is meant to exist once, or one player could find both copies in a single chest.

ItemRecord gives me a reliable way to recognise a treasure. Its three partType entries hold 1 to 11 for ordinary bonus parts, and 100 plus the treasure number for a treasure, with TreasurePartBase as the constant for 100. I compare these stored part values directly. The item's name would be a worse key, because it is display text, and the kind would be too coarse, because ordinary items share it.

I keep the treasures already handed out in a vector that is local to PlaceRandomMapTreasure and passed down to the chest code. A static or global list would carry treasures over from one map to the next, and would need a reset at the right moment. A local list starts empty on every call, which is exactly the lifetime of one placement. It stays very short, so a linear std::find is enough.

When an item repeats a treasure, I generate it once more with the treasure argument set to false. The obvious alternative is to keep drawing with treasures allowed until a new one appears. That needs a limit on the attempts and a fallback anyway, because the game data may hold only a few treasures and all of them may already be placed. One replacement without a treasure ends after a single extra call, and by the meaning of that argument it cannot bring a treasure back.

The replacement keeps the same rare flag, so an item that rolled as superior is still generated as superior. Curses also stay allowed. I reset the record to a default ItemRecord before the second call, so the generator sees the same starting state as it does for a first draw, and no part of the rejected item can survive. The cell coordinates are set after the replacement, so they apply to whichever item is finally used.

Take an example where a first chest holds treasure 7, so an entry of its partType is 107, and a later chest draws 107 again. Under the present lines the second item is encoded and posted unchanged, and the map holds treasure 7 twice. Under the new lines RepeatsTreasure finds 107 in the list, and GenerateItem runs again without treasures. The later chest still announces and contains its rolled number of items. The same happens when both 107s fall into one chest, because the list is updated after every item and not after every chest.

A second example shows what must not change. Two items that both have a first part of 3 carry the same ordinary bonus part. Since 3 is below TreasurePartBase, it is neither recorded nor compared, so both items are sent exactly as they are today. The unused value of -1 is below the constant as well, so empty part entries never count as a repetition.

There is one case where a generated item never reaches the map. The first item is made before the chest asks for its object id, and a negative id gives up the site. I therefore record treasures only after the item has been posted. If I recorded them at generation, an abandoned chest would use up a treasure that no player could ever find. With PlaceChest returning false at that point, the caller skips the site without raising placed, as the present test on chest does.

I move the chest branch into a function of its own because the extra generation step would otherwise sit inside a loop within a branch within the site loop. It also lets the failed id become an early return instead of a break followed by a second test. I keep the sequence of work: the count roll, then the first item, then the id, the chest message, the item message and the count message. Generating both items ahead of the id would look tidier, but it would change the order of the dice rolls and the posts for no benefit.

The message formats do not change. The item message already carries the complete record, so the other machines receive the replacement like any other item and need no knowledge of the list. The additional draw comes from the generator on the machine that places the treasure, which is the host according to the documentation of this code. When no treasure repeats, the same dice are rolled in the same order as before.

The callers see no new interface. The random map population calls PlaceRandomMapTreasure with the map size and ignores the result, and the tests use the returned number of sites and the three encoders. All of these keep their signatures. The number of placed sites still counts a chest once, whether or not one of its items was replaced.

A test should set up game data with very few treasures, so that repetitions are likely, and run the placement under many seeds of the game generator. For each run it should collect the posted item records and check that no part value of 100 or more occurs twice. It should also check that every chest receives as many items as its count message says. A further check should call the placement twice and accept the same treasure once in each call, because the list belongs to one call only.

@@ -1,13 +1,15 @@
 /*
  * Draws a random number of sites on a generated map and turns each into a resource pile or a chest
- * of generated items. PlaceRandomMapTreasure rolls the dice, GoodCell filters the cells,
- * NewNeutralId supplies the object ids, and the three encoders lay out the payloads that Post
- * hands to the message system. Nothing is put into the world directly here. For a chest the order
- * matters: its own message goes first, because the item and count messages refer to it by id.
+ * of generated items. PlaceRandomMapTreasure draws the sites, GoodCell filters the cells,
+ * PlaceChest fills a chest, NewNeutralId supplies the object ids, and the three encoders lay out
+ * the payloads that Post hands to the message system. Nothing is put into the world directly here.
+ * For a chest the order matters: its own message goes first, because the item and count messages
+ * refer to it by id. A unique treasure goes into the chests of one placement at most once.
  */
 #include "scenario/random_maps/treasure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/system/logs.h"
 #include "frame/system/random_numbers.h"
@@ -47,6 +49,38 @@
     return !IsCellOccupied(grid, x, y, 0, true, true, nullptr, nullptr);
 }
 
+// Whether the item carries a treasure that is among those already given out. Treasure t is stored
+// as the part type 100 + t; the ordinary bonus parts below that may repeat.
+bool RepeatsTreasure(const ItemRecord& item, const std::vector<int32_t>& given) {
+    return std::any_of(item.partType.begin(), item.partType.end(), [&given](int32_t part) {
+        return part >= TreasurePartBase &&
+               std::find(given.begin(), given.end(), part) != given.end();
+    });
+}
+
+// Adds the item's treasures, if it has any, to those given out.
+void NoteTreasures(const ItemRecord& item, std::vector<int32_t>& given) {
+    for (const int32_t part : item.partType) {
+        if (part >= TreasurePartBase) given.push_back(part);
+    }
+}
+
+// Generates an item for a chest at a cell, one in ten of them superior.
+ItemRecord MakeChestItem(int x, int y, const std::vector<int32_t>& given) {
+    const bool rare = RollDice(1, 100, 0) <= 10;
+    ItemRecord item;
+    GenerateItem(item, rare, true, true);
+    if (RepeatsTreasure(item, given)) {
+        // The generator does not know what lies in the other chests. The replacement may not be a
+        // treasure at all, so one more draw is enough even when every treasure is given out.
+        item = ItemRecord{};
+        GenerateItem(item, rare, false, true);
+    }
+    item.cellX = x;
+    item.cellY = y;
+    return item;
+}
+
 // Takes an id for the neutral side, holding the id mutex just for the allocation. Without a
 // registry the result is -1, and the callers give up the site on any negative id.
 int32_t NewNeutralId() {
@@ -71,6 +105,30 @@
         default:
             return 7;
     }
+}
+
+// Sends a chest of one or two items at a cell. False when there is no id for the chest: nothing
+// has been sent then, and a treasure made for it can still go into a later chest.
+bool PlaceChest(int x, int y, std::vector<int32_t>& given) {
+    const int count = RollDice(1, 2, 0);
+    int32_t chest = -1;
+    for (int j = 0; j < count; ++j) {
+        const ItemRecord item = MakeChestItem(x, y, given);
+        if (j == 0) {
+            chest = NewNeutralId();
+            if (chest < 0) return false;
+            const auto p = EncodeTreasurePile(x, y, static_cast<uint32_t>(chest), 0, 0,
+                                              TreasureChestKind);
+            Post(PileMessage, p.data(), p.size());
+        }
+        const auto p = EncodeTreasureItem(item, j, static_cast<uint32_t>(chest), count);
+        Post(ItemMessage, p.data(), p.size());
+        // Goes out after each item, with the chest's full count and not the number sent so far.
+        const auto c = EncodeTreasureCount(static_cast<uint32_t>(chest), count);
+        Post(CountMessage, c.data(), c.size());
+        NoteTreasures(item, given);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
     if (view == nullptr || grid == nullptr) return 0;
     const int sites = RollDice(1, static_cast<int16_t>(SiteLimit(mapSize)), -1);
     const auto half = static_cast<int16_t>(mapSize / 2);
+    // The part types of the unique treasures in the chests sent so far.
+    std::vector<int32_t> givenTreasures;
     int placed = 0;
     for (int site = 0; site < sites; ++site) {
         RandomMapRenderStep();
@@ -156,32 +216,9 @@
             const auto pile =
                 EncodeTreasurePile(x, y, static_cast<uint32_t>(id), type, amount, Kinds[type - 14]);
             Post(PileMessage, pile.data(), pile.size());
-        } else {
-            const int count = RollDice(1, 2, 0);
-            int32_t chest = -1;
-            for (int j = 0; j < count; ++j) {
-                const bool rare = RollDice(1, 100, 0) <= 10;
-                ItemRecord item;
-                GenerateItem(item, rare, true, true);
-                item.cellX = x;
-                item.cellY = y;
-                if (j == 0) {
-                    chest = NewNeutralId();
-                    // Leaves chest negative, so the test after the loop skips the site without
-                    // counting it.
-                    if (chest < 0) break;
-                    const auto p = EncodeTreasurePile(x, y, static_cast<uint32_t>(chest), 0, 0,
-                                                      TreasureChestKind);
-                    Post(PileMessage, p.data(), p.size());
-                }
-                const auto p = EncodeTreasureItem(item, j, static_cast<uint32_t>(chest), count);
-                Post(ItemMessage, p.data(), p.size());
-                // Goes out after each item, with the chest's full count and not the number sent so
-                // far.
-                const auto c = EncodeTreasureCount(static_cast<uint32_t>(chest), count);
-                Post(CountMessage, c.data(), c.size());
-            }
-            if (chest < 0) continue;
+        } else if (!PlaceChest(x, y, givenTreasures)) {
+            // Without an id the site is skipped and not counted.
+            continue;
         }
         ++placed;
     }
